When a node's translation has two keys at the same frame, so that it jumps from one place to another, the motion beside the jump is bent by the jump's own distance and can stall or overshoot. The translation before and after such a jump should depend on the keys of its own side alone. Tracks whose keys all lie at different frames should play exactly as they do today.

For every inner key, computeTangents takes d, the step from the previous key to the next one, and splits it by the interval lengths a and b. That works while both intervals take time. If the next key lies at the same frame, b is 0, so inTangents[i] receives the whole of d, and d then includes the distance of the jump. The same happens in mirror image to outTangents[i] when a is 0. The guard on a + b only catches the case where both intervals are empty.

Take x keys 0, 1, 5, 6 at frames 0, 10, 10, 20. For the second key d is 5, a is 10 and b is 0, so its incoming tangent is 5, although the node moves only 1 in the segment that arrives there. The first key's outgoing tangent is 1. The header describes the translation as a Hermite curve, and with those tangents such a curve gives 0 at frame 5, where 0.5 is expected. After the jump, the third key leaves with tangent 5 instead of 1, and frame 15 gives 6 instead of 5.5. With one-sided differences all four of these segment tangents are 1, so both sides are straight lines at even speed.

The function already has the right rule for a key with one usable neighbour: the first and last keys take the plain difference. A key beside a jump is in the same position, so I apply that rule on the side that takes time and leave the tangent on the empty side at the zero it was assigned at the start. Dropping one of the two keys would be simpler, but it would lose either the place the node arrives at or the place it continues from. Scaling d down would still mix in the jump distance.

A small helper, isJump, decides whether time passes between two key frames. I write it as a negated greater-than, so anything that is not a real step forward counts as a jump. Three keys at one frame leave the middle key with zero tangents, as now. Once jumps are handled first, a and b are both positive in the remaining path, so the a + b guard has no case left and can go. The formula for ordinary keys stays as it is: the example in the comment, 0, 1, 4 at frames 0, 10, 40, still gives 3 outgoing and 1 incoming.

Tests should pin the four-key example at frames 5 and 15, plus a track that starts with two keys at frame 0, where the second key's outgoing tangent must ignore the first key. A track without coincident keys should keep its present tangents. The stage scripts read the pose at lastFrame() to find a landing point; that should not move, because only tangents change and the keys themselves do not, but a check at the last frame is cheap.

@@ -22,6 +22,12 @@
 float fraction(float frame, float from, float to) {
     const float span = to - from;
     return span > 0.0f ? (frame - from) / span : 0.0f;
+}
+
+// True when no time passes from one key frame to the next: the node is at the second key at once,
+// and no part of the curve runs between the two.
+bool isJump(float from, float to) {
+    return !(to > from);
 }
 
 // Times in seconds become frames, so 0.5 s is frame 15. Stopping at the shorter list keeps frames
@@ -72,16 +78,28 @@
     outTangents[0] = inTangents[0] = p[1] - p[0];
     outTangents[n - 1] = inTangents[n - 1] = p[n - 1] - p[n - 2];
     for (size_t i = 1; i + 1 < n; ++i) {
+        const bool jumpBefore = isJump(t[i - 1], t[i]);
+        const bool jumpAfter = isJump(t[i], t[i + 1]);
+        if (jumpBefore || jumpAfter) {
+            // The curve stops at a jump and starts afresh behind it, so the key counts as an end:
+            // the side that takes time gets the plain difference, without the jump's distance. The
+            // tangent on the jump's side is never used and stays zero.
+            if (!jumpBefore) {
+                inTangents[i] = p[i] - p[i - 1];
+            }
+            if (!jumpAfter) {
+                outTangents[i] = p[i + 1] - p[i];
+            }
+            continue;
+        }
         // The step across both neighbours is shared out by interval length, so the speed per frame
         // matches on both sides of the key. For x keys 0, 1, 4 at frames 0, 10, 40, d is 4: the
         // outgoing tangent is 3 over 30 frames and the incoming 1 over 10, both 0.1 a frame.
         const Vec3 d = p[i + 1] - p[i - 1];
         const float a = t[i] - t[i - 1];
         const float b = t[i + 1] - t[i];
-        if (a + b > 0.0f) {
-            outTangents[i] = d * (b / (a + b));
-            inTangents[i] = d * (a / (a + b));
-        }
+        outTangents[i] = d * (b / (a + b));
+        inTangents[i] = d * (a / (a + b));
     }
 }
 
